The sACN benchmarks print plausible timings even when nothing leaves the machine. If the interface does not open, the loops time calls that do nothing, and the many-universe benchmark says nothing about refused datagrams. A run whose interface is not open, or that sends no datagram, should show up as an error with a reason. The many-universe results should also show the sent and failed counts.

`openInterface` builds an `E131Interface`, calls `init()` and returns it without asking whether it is open. `init()` returns nothing, and by its contract `sendDMX` does nothing while the interface is closed. With refused settings or a socket that fails to open, both interface benchmarks therefore still run their loops and time almost empty calls. That looks like an excellent result next to the floor. The shared benchmark socket already aborts when it cannot bind, because such a run would measure nothing, so the interface side deserves the same care.

The second gap is in `E131InterfaceManyUniverses`. `E131InterfaceOneUniverse` puts `sent` and `failed` into its counters, but the many-universe benchmark only calls `everySlotChanging`, which derives `universes/s` from the number of buffers and not from what the socket accepted. Take one pass of 1000 universes in which every send is refused. Today the row shows a time and a `universes/s` rate, with no hint of the refusals. With the change, `sent` is 0 and the run ends in an error that carries the refusal count and the last reason.

I want the open check inside `openInterface`, since both benchmarks go through it. It takes the `benchmark::State`, calls `SkipWithError` and returns null, and each caller returns before its loop. The message is `error()` when the settings were refused and a fixed sentence otherwise, because the interface has no accessor for the reason an open failed; `init()` logs that at ERROR. I prefer `SkipWithError` to the abort used for the sockets, because it marks the one result as invalid and lets the remaining benchmarks run. The reporting after the loop moves into one helper, so that both benchmarks give the same counters and apply the same test.

A partial refusal needs a decision. If one pass of 4000 universes has 3 refused datagrams, the timing still mostly describes real sending, so I keep the result and let `failed` show 3. Only `sent == 0` turns the run into an error. The receiver never reads, but datagrams beyond its buffer are dropped by the kernel after the send has been accepted, so they do not count as failures and a normal run is unaffected. Even a run of a single iteration sends a data packet, so a healthy short run does not trip the test. I use `lastFailure` rather than `lastError` for the text, as it is the field that is kept. The refusal count goes into the message as well, because a reporter may leave out the counters of a run marked as an error.

`SkipWithError` gets a `const char *` through `c_str()`, which should suit older and newer versions of the benchmark library. To check the change, I would give `settings.ip` text that is not an IPv4 address and confirm that both interface benchmarks report an error while `FloorSendto638` still runs. On a working loopback, the many-universe rows should gain a non-zero `sent` and a `failed` of 0.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,9 @@
 
 using Bench::Sink;
 
-std::unique_ptr<E131Interface> openInterface(const Sink &sink) {
+// An open interface that sends to `sink`. Null when it did not open: a closed interface sends
+// nothing, so the run is marked as an error instead of timing empty calls.
+std::unique_ptr<E131Interface> openInterface(benchmark::State &state, const Sink &sink) {
     E131Interface::Settings settings;
     settings.ip = "127.0.0.1";
     settings.unicast = {"127.0.0.1"};
@@ -31,20 +34,38 @@
     auto iface = std::make_unique<E131Interface>("bench", settings);
     iface->setUdpPort(sink.port);
     iface->init();
+    if (!iface->isOpen()) {
+        const std::string reason = iface->valid() ? "the sACN interface did not open" : iface->error();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
     return iface;
+}
+
+// Counts the datagrams sent and refused; a run that sent none is an error, not a measurement.
+void reportSends(benchmark::State &state, const E131Interface &iface) {
+    const auto status = iface.sendStatus();
+    state.counters["sent"] = static_cast<double>(status.sent);
+    state.counters["failed"] = static_cast<double>(status.failed);
+    if (status.sent == 0) {
+        const std::string reason =
+            "no datagram was sent, " + std::to_string(status.failed) + " refused: " + status.lastFailure;
+        state.SkipWithError(reason.c_str());
+    }
 }
 
 void E131InterfaceOneUniverse(benchmark::State &state) {
     Sink sink;
-    auto iface = openInterface(sink);
+    auto iface = openInterface(state, sink);
+    if (!iface)
+        return;
     std::array<unsigned char, 512> slots{};
     for (auto _ : state) {
         ++slots[0];
         iface->sendDMX(slots.data(), 0);
         iface->endPass();
     }
-    state.counters["sent"] = static_cast<double>(iface->sendStatus().sent);
-    state.counters["failed"] = static_cast<double>(iface->sendStatus().failed);
+    reportSends(state, *iface);
 }
 BENCHMARK(E131InterfaceOneUniverse);
 
@@ -59,9 +80,12 @@
 void E131InterfaceManyUniverses(benchmark::State &state) {
     const auto universes = static_cast<unsigned int>(state.range(0));
     Sink sink;
-    auto iface = openInterface(sink);
+    auto iface = openInterface(state, sink);
+    if (!iface)
+        return;
     std::vector<std::array<unsigned char, 512>> buffers(universes);
     Bench::everySlotChanging(state, *iface, buffers);
+    reportSends(state, *iface);
 }
 BENCHMARK(E131InterfaceManyUniverses)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
